The state file code states two of its rules more than once. What counts as readable JSON is worked out separately when the object is fetched and when the content is checked for being whole. Looking up what stands at a path without following a link is spelled out three times, twice while a damaged file is being set aside and once while permissions are chosen for a rewrite. Copies like these can drift apart unnoticed. Please state each of the two rules once and make setting a file aside easier to follow. Results, aside names and file permissions must stay as they are.

Two questions are answered repeatedly in this code. The first is whether a text holds a JSON object. `parseObject` answers it implicitly, by calling `QJsonDocument::fromJson` without an error argument and taking `.object()` of whatever comes back. `Content::whole` answers it explicitly, with a `QJsonParseError` and a call to `isObject()`. The two agree today, but only because Qt returns a null document after a parse error and because `object()` of a null or array document is empty.

The second question is what stands at a name, with a symbolic link taken as itself. `keepAside` declares a `struct stat` and calls `::lstat` for the file, then does the same again inside its loop for each candidate name. `writeBytes` has a third copy, folded into the condition that picks the mode. Each copy needs its own zeroed variable and its own comparison with 0, and the comparison is written as `!= 0` in one place and `== 0` in the other two.

The agreement on JSON matters because callers combine the two functions. The preferences handler checks `whole()` and then reads a value from `object()`. If someone tightened one of the checks, a content could count as whole and still give an empty object, or the reverse. I want one function to decide, with both callers deriving their answer from it.

`std::optional` fits both questions, since each has either a value or nothing to give. `objectIn` returns the object, or `std::nullopt` when there is a parse error or the top level is no object. `parseObject` turns nothing into an empty `QJsonObject` with `value_or`, and `whole` asks only `has_value()`, after `ok()`. An alternative would be to build `whole` on `parseObject` and test for an empty result, but that would be wrong: the text `{}` is a valid object and counts as whole today, and an emptiness test would reject it.

Concretely, take the text `[1,2]`. Under the present lines `parseObject` gets an array document, whose `object()` is `{}`, while `whole` sees no parse error but `isObject()` is false, so it returns false. With the new lines `objectIn` returns nothing, so `parseObject` still gives `{}` and `whole` still gives false. For the cut text `{"a":1` the parser reports an error, and both functions again end at `{}` and false. For `{"a":1}` with an Ok status, both versions give the object and true.

For the file lookup, `entryAt` takes the already encoded name and returns the `struct stat`, or nothing when `lstat` fails. I pass the encoded `QByteArray` rather than the `QString` path because `keepAside` and `writeBytes` both need that name again, one for `::rename` and the other for `plat::replaceFile`. The helper keeps `lstat` and must not switch to `stat`. A dangling link at an aside name has to count as taken, and a link in the file's place must not lend its target's permissions to the new file.

`keepAside` mixes two jobs at present: finding a free name and moving the file there. Its loop uses `continue` for a taken name and otherwise returns from the middle with the result of the rename, so it takes a moment to see that the rename is tried at most once. I move the search into `freeAsideName`, which returns the first untaken name or an empty string. `keepAside` then reads as three steps: check that something is there, find a name, rename.

The search keeps its bounds and its spelling. `n` runs from 1 to 999, the first candidate ends in `.unreadable`, and the later ones end in `.unreadable-2` up to `.unreadable-999`. Suppose the path is `/tmp/state.bin` and `/tmp/state.bin.unreadable` already exists. The present loop skips `n` equal to 1, finds `/tmp/state.bin.unreadable-2` free and renames to it. The new search returns that same name and `keepAside` makes the same rename. If the rename fails, both versions return an empty string and do not try `-3`.

There is one edge to respect here. A failing `lstat` on a candidate means "free" today whatever the reason for the failure, so a permission error also ends the search, and the rename then probably fails as well. `entryAt` folds every failure into nothing in the same way, so this does not change. Telling a missing entry from an unreadable one would be a change of behaviour, and it does not belong in a cleanup. The gap between the lookup and the rename also stays as it is.

In `writeBytes` the mode expression keeps its shape. The optional is tested first, then `S_ISREG` is applied to `existing->st_mode`, so the field is read only when the lookup has succeeded. A regular file with mode 0600 is rewritten with 0600, and a missing file gets 0644. A symbolic link also gets 0644, because `lstat` describes the link itself and that is not a regular file.

The three helpers go into an unnamed namespace inside `StateFile`, ahead of `parseObject`, so they are local to this source file and no declaration that callers use has to change. The only new header is `<optional>`. It needs C++17, and the `std::string_view` in `writeBytes` already requires that. I considered a small struct with a success flag for the lookup, but it would only imitate what `std::optional` offers and would still need a convention for the unset case.

Since behaviour is meant to hold still, tests should pin down the places where a shared helper could slip. The useful JSON cases are `{}`, `[1,2]`, a cut object and an empty text, each checked through both `parseObject` and `whole`. For setting a file aside, I would cover a missing file, a free first name, a taken first name, and a dangling link at the first name, which must lead to `-2`. For writing, a 0600 file should keep its mode and a new file should ask for 0644.

@@ -12,15 +12,54 @@
 #include <QJsonParseError>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace StateFile {
 
+namespace {
+
+// The JSON object the text holds; nothing after a parse error or when the top level is no object. An
+// empty object is still an object.
+std::optional<QJsonObject> objectIn(const QString& text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What stands at this encoded name, a link being taken as itself and not followed; nothing when the
+// lookup fails.
+std::optional<struct stat> entryAt(const QByteArray& name)
+{
+    struct stat entry { };
+    if (::lstat(name.constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The first name for setting the file aside that is not taken: ".unreadable" after the path, then
+// ".unreadable-2" and so on. Empty when all of them up to "-999" are taken.
+QString freeAsideName(const QString& path)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const QString aside
+            = path + QStringLiteral(".unreadable") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        if (!entryAt(QFile::encodeName(aside)))
+            return aside;
+    }
+    return {};
+}
+
+} // namespace
+
 QJsonObject parseObject(const QString& text)
 {
     // A parse error or a top level that is no object both give {}: readers treat that as no data.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    return objectIn(text).value_or(QJsonObject());
 }
 
 QJsonObject Content::object() const
@@ -63,29 +102,18 @@
 
 bool Content::whole() const
 {
-    if (!ok())
-        return false;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
+    return ok() && objectIn(text).has_value();
 }
 
 QString keepAside(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat existing { };
-    if (::lstat(name.constData(), &existing) != 0)
+    if (!entryAt(name))
         return {};
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside
-            = path + QStringLiteral(".unreadable") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        const QByteArray asideName = QFile::encodeName(aside);
-        struct stat taken { };
-        if (::lstat(asideName.constData(), &taken) == 0)
-            continue;
-        return ::rename(name.constData(), asideName.constData()) == 0 ? aside : QString();
-    }
-    return {};
+    const QString aside = freeAsideName(path);
+    if (aside.isEmpty() || ::rename(name.constData(), QFile::encodeName(aside).constData()) != 0)
+        return {};
+    return aside;
 }
 
 Content readOrKeepAside(const QString& path, qint64 maxBytes)
@@ -115,9 +143,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // A rewrite keeps the permissions the file had; a new file is readable by all.
-    struct stat existing { };
-    const unsigned mode = ::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? existing.st_mode & 07777
+    const std::optional<struct stat> existing = entryAt(name);
+    const unsigned mode = existing && S_ISREG(existing->st_mode)
+        ? existing->st_mode & 07777
         : 0644;
     return plat::replaceFile(name.toStdString(), std::string_view(bytes.constData(), bytes.size()), mode);
 }
